When the connection drops partway through the WinINet download, everything received so far is thrown away and the installer gives up on that method. If the body simply ends early, before the length the server announced, the truncated file is accepted as a finished download.

On an unstable line the web download should carry on after a break: fetch the remaining bytes if the server can confirm the file is unchanged, and start the file over otherwise. A body shorter than announced must count as a break. Attempts must be limited, and the existing size bound and overall deadline must still apply.

The web download makes one request and reads it in 64 KiB chunks until `InternetReadFile` fails or returns zero bytes. A failed read stores `inet_error()` in `error` and leaves the loop, after which the handle is closed and `delete_quietly` removes the destination. One dropped connection therefore costs all the bytes already on disk, however close the file was to completion.

The second weakness is less obvious. `if (got == 0) break;` treats every zero-byte read as the end of the file. The Content-Length header is read earlier, but only to pass it to `limits.check`, and it is never compared with `total`. If WinINet reports an early close as a successful read of zero bytes, which it probably does in some cases, `error` stays empty and a truncated file counts as a success.

Take a file announced as 50,000,000 bytes whose connection breaks after 30,000,000 have been written. Under the present lines a failed read deletes those 30,000,000 bytes and ends the method, while a zero-byte read at the same point returns normally with 20,000,000 bytes missing. Under the new lines both cases raise `ConnectionLost`, and the next request carries `Range: bytes=30000000-`. An answer whose Content-Range begins with `bytes 30000000-` and whose Content-Length is 20,000,000 sets `body.end` back to 50,000,000, and writing continues from there.

I considered simply repeating the whole request after a failure. That is shorter, but on a line that breaks every few minutes a large file may never finish, and each repeat uses up the shared deadline. Moving on to curl.exe, the next method in order, has the same drawback of starting from the first byte. Continuing from the last byte written is what helps on a poor connection, and WinINet already accepts extra request headers through `InternetOpenUrlW`, so no new library is needed.

Joining bytes from two responses is only sound if both come from the same file. For that reason I keep a validator from the response that started the file: the ETag, or Last-Modified when the ETag is missing or weak. It goes back to the server in an If-Range header next to Range. A server whose file has changed then answers 200 with the whole new file. In that case `web_open` sets `body.at` to 0 and takes the new validator, and the destination is cut back to nothing before writing goes on.

Some servers send neither header. Nothing then ties the remaining bytes to the ones on disk, so `web_open` sets the position to 0 and asks for the whole file again. That costs bandwidth, but it cannot produce a file made of two versions. A break before the first byte takes the same path, because a position of 0 sends no Range header.

A partial answer also needs checking. Unless a continued request gets status 200, its Content-Range must start with exactly the requested offset, otherwise the web download ends with an error. This also covers the case where the status query itself fails and `status` stays 0, because the code then relies on the range header instead of guessing what the body holds.

Not every failure deserves another request. The first request still runs before `CreateFileW`, outside the retry loop, so an unreachable server or a status of 400 or above ends the method at once, as it does now. During a continuation, a request that cannot be opened counts as another lost connection, but an HTTP error status is a definite answer and ends the method. Write errors are final too, since asking the server again does not fix a full disk.

The limits need care because there can now be several responses. `body.at` is the position in the file, not a count for one response, so `limits.check(body.at + got)` holds the whole file to the bound however many requests it took. As before, a chunk that would cross the bound is refused before it is written. The announced size is checked both on its own and added to the current position, which stops an oversized remainder before any of it is read.

Time works the same way. Each continuation waits `kWebResumePauseMs`, 3,000 ms, and at most `kWebResumes`, 5, continuations are made, so the pauses add up to 15 seconds at most. `pause` never sleeps past the deadline, and `limits.check(0)` follows it before a new request goes out. With 1,200 ms left, the sleep lasts about 1,200 ms instead of 3,000, and the check then normally ends the download. Time spent on continuations leaves curl less, and I say so in the comment on `Limits`.

The WinINet timeouts are currently set once from the time left at the start and never refreshed. With later requests that value would be out of date, so setting the options moves into `web_open`, which reads `remaining_ms()` for every request. The previous request also has to be closed before its handle is replaced. `Inet` gets a `close` for that, and its destructor uses the same function.

Cleanup keeps its present shape. The new reading function throws, but the loop in `web_download` catches limit breaches, the last lost connection and other errors, and records them in the existing `exceeded` and `error` variables. `CloseHandle` and `delete_quietly` therefore still run in the same order. The partial file stays on disk only between attempts and is removed once the method has failed for good.

Callers use the same function in the same way. The acquisition code checks the returned result and then that the file exists. What it can notice is that an unstable download may take longer before it fails, and that a body cut short no longer passes as a success of the web download. A response without a Content-Length still ends at the zero-byte read, because `body.end` is 0 and the comparison is a strict less-than.

A test needs a small local server that closes the connection partway, and BITS has to fail first so that the web download is reached. It should pin down that the second request asks for the exact offset and the finished file matches byte for byte. Further cases are a 200 answer to a range request, which must replace the old bytes, a server without a validator, a Content-Range at the wrong offset, and a body that always ends short, which must stop after six requests in all. One more should let the deadline pass during a pause and expect the download to be cut with no file left behind.

@@ -1,4 +1,5 @@
 // The three download methods, tried in order: BITS, a plain web download through WinINet, curl.exe.
+// The web download goes on after a broken connection instead of giving up at once.
 #include <windows.h>
 
 // Defines the BITS class and interface ids here; no import library carries them.
@@ -27,6 +28,10 @@
 constexpr DWORD kWebTimeoutMs = 900'000;
 // One download, every method together, never takes longer than this.
 constexpr ULONGLONG kDownloadDeadlineMs = 1'800'000;
+// A web download whose connection breaks off is continued at most this many times, each time after
+// this pause.
+constexpr int kWebResumes = 5;
+constexpr DWORD kWebResumePauseMs = 3'000;
 
 // A transfer past its size bound or its deadline: the download stops there, whatever the method.
 struct LimitExceeded : std::runtime_error {
@@ -34,7 +39,8 @@
 };
 
 // One Limits value is shared by all three methods, and its deadline is absolute. Time spent in a
-// failed BITS attempt therefore shortens what the web download and curl may use.
+// failed BITS attempt therefore shortens what the web download and curl may use, and time spent
+// continuing the web download shortens what curl may use.
 struct Limits {
     uint64_t max_bytes;
     ULONGLONG deadline;  // GetTickCount64 value
@@ -52,6 +58,8 @@
         ULONGLONG now = GetTickCount64();
         return now >= deadline ? 1 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWebTimeoutMs));
     }
+    // Sleeps for ms, or only until the deadline when that comes first.
+    void pause(DWORD ms) const { Sleep(std::min<DWORD>(ms, remaining_ms())); }
 };
 
 std::string hr_text(HRESULT hr) { return system_message(static_cast<unsigned long>(hr)); }
@@ -137,11 +145,14 @@
     if (FAILED(hr)) throw std::runtime_error(hr_text(hr));
 }
 
-// session is declared before request, so request is closed first when both go out of scope.
+// web_download declares the session before the response, so the request is closed first when both go
+// out of scope.
 struct Inet {
     HINTERNET h = nullptr;
-    ~Inet() {
+    ~Inet() { close(); }
+    void close() {
         if (h) InternetCloseHandle(h);
+        h = nullptr;
     }
 };
 
@@ -153,57 +164,128 @@
                                                                        : system_message(code);
 }
 
+// The connection failed or broke off; a download already begun may go on with another request.
+struct ConnectionLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The response being read and its place in the file.
+struct WebBody {
+    Inet request;
+    uint64_t at = 0;         // position in the file of the next byte
+    uint64_t end = 0;        // file size that the response announces, 0 when it announces none
+    std::wstring validator;  // strong ETag or else Last-Modified, empty when the server sent neither
+};
+
+// A response header as text, empty when it is absent or does not fit.
+std::wstring response_header(HINTERNET request, DWORD which) {
+    wchar_t value[256];
+    DWORD size = sizeof value;
+    return HttpQueryInfoW(request, which, value, &size, nullptr) ? std::wstring(value) : std::wstring();
+}
+
+// Sends one request for the file from body.at on and checks the answer. body.at goes back to 0 when
+// the whole file comes again.
+void web_open(HINTERNET session, const std::string& url, WebBody& body, const Limits& limits) {
+    body.request.close();
+    // The timeout is taken from the time left at each request and is not refreshed while reading.
+    DWORD timeout = limits.remaining_ms();
+    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT})
+        InternetSetOptionW(session, option, &timeout, sizeof timeout);
+    // Without a validator nothing proves that the rest belongs to the same file: start over.
+    if (body.validator.empty()) body.at = 0;
+    std::wstring headers;
+    if (body.at > 0)
+        headers = L"Range: bytes=" + std::to_wstring(body.at) + L"-\r\nIf-Range: " + body.validator + L"\r\n";
+    // RELOAD with NO_CACHE_WRITE fetches from the server and keeps no copy in the cache.
+    body.request.h = InternetOpenUrlW(session, widen(url).c_str(), headers.empty() ? nullptr : headers.c_str(),
+                                      static_cast<DWORD>(headers.size()),
+                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0);
+    if (!body.request.h) throw ConnectionLost(inet_error());
+    HINTERNET request = body.request.h;
+    DWORD status = 0, len = sizeof status;
+    // A 4xx or 5xx status is the server's answer, not a broken connection: it ends the web download.
+    if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr) &&
+        status >= 400)
+        throw std::runtime_error("HTTP " + std::to_string(status));
+    if (body.at > 0 && status != HTTP_STATUS_OK) {
+        std::wstring wanted = L"bytes " + std::to_wstring(body.at) + L"-";
+        if (response_header(request, HTTP_QUERY_CONTENT_RANGE).rfind(wanted, 0) != 0)
+            throw std::runtime_error("resposta parcial fora da posicao pedida");
+    } else {
+        body.at = 0;
+        body.validator = response_header(request, HTTP_QUERY_ETAG);
+        // If-Range does not accept a weak ETag.
+        if (body.validator.empty() || body.validator.rfind(L"W/", 0) == 0)
+            body.validator = response_header(request, HTTP_QUERY_LAST_MODIFIED);
+    }
+    // An advertised size above the bound is refused before any of the body is read. A header that
+    // does not parse as a number reads as 0 and passes.
+    body.end = 0;
+    std::wstring length = response_header(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!length.empty()) {
+        uint64_t left = std::wcstoull(length.c_str(), nullptr, 10);
+        limits.check(left);
+        body.end = body.at + left;
+        limits.check(body.end);
+    }
+}
+
+// Writes the open response to the file; a body shorter than announced counts as a lost connection.
+void web_read(WebBody& body, HANDLE out, const fs::path& destination, const Limits& limits) {
+    char buf[64 * 1024];
+    for (;;) {
+        DWORD got = 0, written = 0;
+        if (!InternetReadFile(body.request.h, buf, sizeof buf, &got)) throw ConnectionLost(inet_error());
+        if (got == 0) break;
+        // The count includes this chunk before it is written, so a chunk that crosses the bound
+        // never reaches the file.
+        limits.check(body.at + got);
+        if (!WriteFile(out, buf, got, &written, nullptr) || written != got)
+            throw std::runtime_error("write " + u8(destination) + ": " + system_message(GetLastError()));
+        body.at += got;
+    }
+    if (body.at < body.end)
+        throw ConnectionLost("recebidos " + std::to_string(body.at) + " de " + std::to_string(body.end) + " bytes");
+}
+
 void web_download(const std::string& url, const fs::path& destination, const Limits& limits) {
-    Inet session, request;
+    Inet session;
+    WebBody body;
     session.h = InternetOpenW(L"ZELVO Stream Player Installer", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session.h) throw std::runtime_error(inet_error());
-    // The timeout is taken once from the time left at the start and is not refreshed while
-    // reading.
-    DWORD timeout = limits.remaining_ms();
-    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT})
-        InternetSetOptionW(session.h, option, &timeout, sizeof timeout);
-    // RELOAD with NO_CACHE_WRITE fetches from the server and keeps no copy in the cache.
-    request.h = InternetOpenUrlW(session.h, widen(url).c_str(), nullptr, 0,
-                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0);
-    if (!request.h) throw std::runtime_error(inet_error());
-    DWORD status = 0, len = sizeof status;
-    // The status is judged only when the query succeeds. Any 4xx or 5xx status stops the download
-    // before the file is created.
-    if (HttpQueryInfoW(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr) &&
-        status >= 400)
-        throw std::runtime_error("HTTP " + std::to_string(status));
-    wchar_t length[32];
-    DWORD length_size = sizeof length;
-    // An advertised Content-Length above the bound is refused before the destination is opened. A
-    // header that does not parse as a number reads as 0 and passes.
-    if (HttpQueryInfoW(request.h, HTTP_QUERY_CONTENT_LENGTH, length, &length_size, nullptr))
-        limits.check(std::wcstoull(length, nullptr, 10));
+    // A failure of the first request ends the web download before the file is created.
+    web_open(session.h, url, body, limits);
     HANDLE out = CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("open " + u8(destination) + ": " + system_message(GetLastError()));
     std::string error;
     // The limit breach is held here rather than thrown, so the handle is closed and the partial
     // file removed first.
     std::optional<LimitExceeded> exceeded;
-    char buf[64 * 1024];
-    uint64_t total = 0;
-    for (;;) {
-        DWORD got = 0, written = 0;
-        if (!InternetReadFile(request.h, buf, sizeof buf, &got)) {
-            error = inet_error();
+    for (int resumes = 0;; ++resumes) {
+        try {
+            if (resumes > 0) {
+                limits.pause(kWebResumePauseMs);
+                limits.check(0);
+                web_open(session.h, url, body, limits);
+                // Cuts the file back to where this response starts.
+                LARGE_INTEGER start{};
+                start.QuadPart = static_cast<LONGLONG>(body.at);
+                if (!SetFilePointerEx(out, start, nullptr, FILE_BEGIN) || !SetEndOfFile(out))
+                    throw std::runtime_error("write " + u8(destination) + ": " + system_message(GetLastError()));
+            }
+            web_read(body, out, destination, limits);
             break;
-        }
-        if (got == 0) break;
-        // The count includes this chunk before it is written, so a chunk that crosses the bound
-        // never reaches the file.
-        total += got;
-        try {
-            limits.check(total);
         } catch (const LimitExceeded& e) {
             exceeded = e;
             break;
-        }
-        if (!WriteFile(out, buf, got, &written, nullptr) || written != got) {
-            error = "write " + u8(destination) + ": " + system_message(GetLastError());
+        } catch (const ConnectionLost& e) {
+            if (resumes == kWebResumes) {
+                error = e.what();
+                break;
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
             break;
         }
     }
